When a probed machine lacks one of the tools the resource command relies on, the command can still exit with status 0. The operator is then told only that lines are missing or that a number cannot be parsed, although the machine wrote the reason to its standard error. Errors about unreadable output should include that text when there is any. Messages without it, and successful probes, should stay as they are.

resources_from_output includes the machine's standard error in its message only when the exit status is not 0. Once the status is 0, the function looks at standard output alone: fewer than three lines gives "expected 3 lines, got N", and a bad line gives one of the three "Failed to parse …" contexts. A zero status says little here, though. The resource command is three parts joined with semicolons, so the shell reports only the status of the last pipeline. If nproc is missing, the shell complains on standard error, the later parts still run, and the status is 0. The one text that names the cause is in output.stderr_bytes, and these branches drop it.

I add the text to the errors that already exist instead of treating any standard error as a failure. A tool such as df can print a warning about one mount and still deliver a usable figure, so a machine with three good numbers must go on succeeding whatever it wrote there. Repairing the command itself, for example by making it stop at the first failing part, would change what runs on the machines, and the explanation would still be missing whenever the output is unreadable for another reason.

Suppose standard output holds 15872000 and 52428800000 on two lines, and standard error holds "sh: 1: nproc: not found" with a line break. Today the message ends in "expected 3 lines, got 2"; afterwards it ends in "expected 3 lines, got 2 (stderr: sh: 1: nproc: not found)". If a login script also prints "Welcome" first, there are three lines and the count check passes, so the failure comes from the first line instead. Today that gives "Failed to parse CPU core count", and afterwards the same text followed by the same parenthesis. This second case is why the parse errors need the text as well as the line count error. It goes into the outer context message, because that is the part an operator is most likely to see, and the parser's own error stays beneath it as the cause.

The text comes from the machine, so it is decoded lossily and passed through sanitize_for_message with max_shown_stderr_bytes, the existing limit for this purpose. I trim it first so that the final line break does not appear as an escape. If nothing but white space remains, the helper returns an empty string and the messages keep their present wording exactly. The helper is called only inside the failing branches, so a successful probe does not pay for decoding text it never uses.

Tests should pin both examples, including the cause that remains under the parse error. They should also check that blank standard error leaves the old messages untouched, that a line feed inside the text appears escaped, and that three valid lines with a warning on standard error still yield the resources.

@@ -31,6 +31,15 @@
 // in it must not forge a log record or reach a terminal. More than this says
 // nothing more about why the command failed.
 constexpr std::size_t max_shown_stderr_bytes = 2048;
+
+// The standard error as the end of a message about output that cannot be read; empty when the
+// machine wrote nothing there but white space, so that such a message stays as it is.
+std::string stderr_note(std::string_view stderr_bytes) {
+    std::string text = base::decode_utf8_lossy(stderr_bytes);
+    std::string_view trimmed = config::trim_white_space(text);
+    if (trimmed.empty()) return {};
+    return fmt::format(" (stderr: {})", base::sanitize_for_message(trimmed, max_shown_stderr_bytes));
+}
 
 std::string debug_exit(std::optional<std::uint32_t> status) {
     return status ? fmt::format("Some({})", *status) : "None";
@@ -98,17 +107,27 @@
     }
     // Lines after the third are ignored. The first three must hold, in this order, the CPU count,
     // the memory in kilobytes and the disk space in bytes.
+    // The exit status is that of the command's last pipeline alone. An earlier part that failed,
+    // such as a missing nproc, leaves its reason only in the standard error, so the errors below
+    // carry that text.
     if (lines.size() < 3) {
-        return base::fail(fmt::format("Unexpected resource output from {}: expected 3 lines, got {}",
-                                      address.to_string(), lines.size()));
+        return base::fail(fmt::format("Unexpected resource output from {}: expected 3 lines, got {}{}",
+                                      address.to_string(), lines.size(), stderr_note(output.stderr_bytes)));
     }
     auto cpu = parse_unsigned<std::uint32_t>(config::trim_white_space(lines[0]));
-    if (!cpu) return std::unexpected(std::move(cpu.error()).context("Failed to parse CPU core count"));
+    if (!cpu) {
+        return std::unexpected(
+            std::move(cpu.error()).context("Failed to parse CPU core count" + stderr_note(output.stderr_bytes)));
+    }
     auto memory_kb = parse_unsigned<std::uint64_t>(config::trim_white_space(lines[1]));
-    if (!memory_kb) return std::unexpected(std::move(memory_kb.error()).context("Failed to parse available memory"));
+    if (!memory_kb) {
+        return std::unexpected(std::move(memory_kb.error())
+                                   .context("Failed to parse available memory" + stderr_note(output.stderr_bytes)));
+    }
     auto free_bytes = parse_unsigned<std::uint64_t>(config::trim_white_space(lines[2]));
     if (!free_bytes) {
-        return std::unexpected(std::move(free_bytes.error()).context("Failed to parse available disk space"));
+        return std::unexpected(std::move(free_bytes.error())
+                                   .context("Failed to parse available disk space" + stderr_note(output.stderr_bytes)));
     }
     // Both shifts convert to megabytes of 1024 * 1024 bytes and round down: 2047 kB of memory
     // becomes 1.
